The OpenComport cases exercise almost nothing but the open that prints its failure. The quiet open, which hands the same line to its caller, is tried only with a bad index or speed. Nothing checks that it configures a port, holds and releases it, names a failed device or records the system's reason. Since it promises to behave the same apart from printing, the OpenComport cases should all hold for both ways of opening. They should also cover several ports in use at once, a failed open beside a working port, and reopening after a hang-up.

The serial layer has two entry points for opening a port. RS232_OpenComport returns 0 or 1 and prints one line when a step fails. RS232_OpenComportQuietly prints nothing and returns either nullptr or that same line. The header describes the second as the same open without the printing, so anything the tests say about one should be true of the other.

The present cases do not hold the layer to that. The open_port helper routes an index to a path and then calls output_of with RS232_OpenComport, so a case written with it goes through the printing open. The quiet open appears inside the loop over refused indices and speeds, where it is called by hand after the printing one. That loop checks its returned line and its silence, but both only for requests that are turned down before the system is asked.

That leaves the interesting half uncovered. If the quiet open stopped recording the cause for RS232_LastOpenFailure, or returned nullptr for a device that refuses its settings, the OpenComport cases would still pass. The quiet entry point exists for a caller that shows errors in its own place, and such a caller probably also asks for the recorded cause, so these are the results that matter to it.

I could copy each case and change the call, but two copies of the same expectations drift apart. I could also loop over the two functions inside each case, but then an ASSERT that fails for the first way returns before the second way is tried. A value-parameterized suite fits better: each case body is written once, each way runs as its own test, and a failure says which way it belongs to.

So OpenComport becomes a fixture derived from testing::TestWithParam, with an Opener parameter that is either printing or quiet. Its open_index method performs the open under test. For the printing way it delegates to output_of. For the quiet way it captures stdout, expects the capture to be empty, and turns the returned pointer into the form that the cases already compare: nullptr becomes an empty string and result 0, and any other pointer becomes the line plus a newline and result 1.

The two outcomes are easy to compare for a missing device. With "/nonexistent/ttyUSB0" at 57600, the printing open prints "unable to open comport\n" and returns 1. The quiet open should return "unable to open comport", which open_index maps to the same text with its newline and to the same result. NamesTheStepThatFailed can therefore keep its expectations as they are. Today that case would say nothing about the second value at all.

The fixture also gets a method called open_port with the same parameters as the free helper. Inside a TEST_P body it hides the free function, and I want that: a case in this suite cannot reach the printing open by using the familiar name. The cost is that one name means two things in the file, so the comment on each of them says which way it opens. The free helper stays for the suites that only need some open port to work with.

Two cases need more than a different macro. OpensTheDeviceChosenForTheIndex calls output_of directly, because routing the index again is not its subject, so it moves to open_index. The refusal case loses its hand-written quiet section, because the suite now supplies that run. For index 16 at 12345 both ways must still give "illegal comport number\n", and for index 0 at 12345 "invalid baudrate\n". No check is lost, and one is gained: the quiet refusal is now compared with mode_before directly, where the present loop looks at baudr only before it calls the quiet open.

Running each case twice makes leftovers more harmful. An ASSERT that fails midway leaves its port open, or leaves a device chosen for an index, and the next run in the same process would then fail for the wrong reason. TearDown therefore closes all the indices from 0 to RS232_PORT_COUNT - 1, takes back any chosen device and resets stand_in_driver_line_errors to kNoCount. Closing an index that is already closed does nothing according to the header, so cases that clean up after themselves are unaffected.

With both ways in place, three further properties of an open are worth pinning. The first is that an opened port is usable, and that ports open together do not mix their bytes. I use indices 0, 7 and 15, which cover both ends of the range and something between. All three ports are written to in both directions before any of them is read, so a table entry shared by mistake shows up as the wrong text: port 7 must receive "to port 7" and send "from port 7".

The second is that a failed open on one index leaves another port alone. Index 1 holds a working pty while index 0 tries a missing path, the held pty itself, and "/dev/null". The first two must give "unable to open comport\n" and the last "unable to set comport dcb settings\n". After each failure index 0 must refuse a byte with 1, and index 1 must still pass one through and have no failure recorded against it. The held pty is the sharpest of the three, because a careless cleanup there could release the device that index 1 is using.

The third is the fresh start that the header promises. The gone answer and the line error count both survive a close, and opening the index again resets them. I let the stand-in count go from 7 to 9 while the port is open, so RS232_LineErrors must give 2. Then I hang the line up, poll once so that the layer notices, and close. The count must still be 2 after that close. Opening the same index on another pty must bring RS232_IsGone to 0, the reason to an empty string and the count to 0.

One visible consequence is in the test names. Parameterized tests carry the instantiation prefix and the parameter name, so a case is now called EitherWay/OpenComport.NamesTheStepThatFailed/quiet, for example. A filter written as OpenComport.* would no longer match, and any build script that selects these cases by name still has to be checked. I give the parameters readable names rather than the default numbers, so that a failure identifies the entry point directly.

Everything here rests on the documented equality of the two opens, so I expect the layer to need no change. If a quiet run does fail where the printing one passes, that is a real difference between the entry points and should be settled in the layer, not by loosening the expectation.

@@ -25,7 +25,8 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// Opens COM(index + 1) on the given path; returns what the layer printed.
+// Opens COM(index + 1) on the given path with the printing open; returns what
+// it printed. The OpenComport cases have their own, which opens either way.
 std::string open_port(int index, const std::string &path, int baudrate, int &result) {
   route_port(index, path);
   return output_of(RS232_OpenComport, index, baudrate, result);
@@ -50,9 +51,45 @@
   return flag;
 }
 
+// The two ways to open a port: they differ only in who shows the failure.
+enum class Opener { printing, quiet };
+
+// Each case runs once with either way.
+class OpenComport : public testing::TestWithParam<Opener> {
+ protected:
+  // A case that failed midway leaves nothing behind for the next one.
+  void TearDown() override {
+    for (int index = 0; index < RS232_PORT_COUNT; ++index) {
+      RS232_CloseComport(index);
+      RS232_SetDevice(index, nullptr);
+    }
+    stand_in_driver_line_errors = kNoCount;
+  }
+
+  // Opens the index the way under test; returns the line naming the step that
+  // failed, as the printing open prints it ("" when the port is open).
+  std::string open_index(int index, int baudrate, int &result) {
+    if (GetParam() == Opener::printing) {
+      return output_of(RS232_OpenComport, index, baudrate, result);
+    }
+    testing::internal::CaptureStdout();
+    const char *step = RS232_OpenComportQuietly(index, baudrate);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the quiet open printed";
+    result = step == nullptr ? 0 : 1;
+    return step == nullptr ? std::string() : std::string(step) + "\n";
+  }
+
+  // Hides the free function on purpose: no case here opens only one way.
+  std::string open_port(int index, const std::string &path, int baudrate, int &result) {
+    route_port(index, path);
+    return open_index(index, baudrate, result);
+  }
+};
+
 }  // namespace
 
-TEST(OpenComport, ConfiguresRaw8N1WithoutFlowControlAtEverySpeed) {
+TEST_P(OpenComport, ConfiguresRaw8N1WithoutFlowControlAtEverySpeed) {
   // Rates with a Bxxx constant must read back as that constant (stty shows it);
   // 0: the rate has none.
   const struct {
@@ -90,7 +127,33 @@
   }
 }
 
-TEST(OpenComport, RefusesABadIndexOrSpeedBeforeTouchingAnything) {
+// An open port is ready for use, and ports open at the same time stay apart.
+TEST_P(OpenComport, OpensPortsThatCarryTheirOwnBytesBothWays) {
+  const int indices[] = {0, 7, RS232_PORT_COUNT - 1};
+  PtyPair ptys[3];
+  int result = -1;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(indices[i]);
+    ASSERT_EQ(open_port(indices[i], ptys[i].slave_path(), 57600, result), "");
+    ASSERT_EQ(result, 0);
+  }
+  // All are written to before any is read, so that mixed-up bytes show.
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(indices[i]);
+    ptys[i].write_to_port("to port " + number);
+    RS232_cputs(indices[i], ("from port " + number).c_str());
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(indices[i]);
+    const std::string arriving = "to port " + std::to_string(indices[i]);
+    const std::string leaving = "from port " + std::to_string(indices[i]);
+    EXPECT_EQ(poll_until(indices[i], arriving.size(), 64), arriving);
+    EXPECT_EQ(ptys[i].read_from_port(leaving.size()), leaving);
+    RS232_CloseComport(indices[i]);
+  }
+}
+
+TEST_P(OpenComport, RefusesABadIndexOrSpeedBeforeTouchingAnything) {
   PtyPair pty;
   int result = -1;
   ASSERT_EQ(open_port(3, pty.slave_path(), 9600, result), "");
@@ -110,20 +173,13 @@
   };
   for (const auto &c : cases) {
     route_port(0, "/nonexistent/never-opened");
-    EXPECT_EQ(output_of(RS232_OpenComport, c.index, c.baudrate, result), c.printed);
+    EXPECT_EQ(open_index(c.index, c.baudrate, result), c.printed);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(std::string(baudr), mode_before);
-    // The quiet open gives the same line and prints nothing.
-    testing::internal::CaptureStdout();
-    const char *step = RS232_OpenComportQuietly(c.index, c.baudrate);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    ASSERT_NE(step, nullptr);
-    EXPECT_EQ(std::string(step) + "\n", c.printed);
-  }
-}
-
-TEST(OpenComport, NamesTheStepThatFailed) {
+  }
+}
+
+TEST_P(OpenComport, NamesTheStepThatFailed) {
   int result = -1;
   EXPECT_EQ(open_port(0, "/nonexistent/ttyUSB0", 57600, result), "unable to open comport\n");
   EXPECT_EQ(result, 1);
@@ -134,7 +190,7 @@
 
 // The front end shows the device and the system's words, so that a user can
 // tell a missing device from a busy or forbidden one.
-TEST(OpenComport, RecordsWhyTheSystemRefusedIt) {
+TEST_P(OpenComport, RecordsWhyTheSystemRefusedIt) {
   PtyPair held;
   PtyPair forbidden;
   int result = -1;
@@ -176,7 +232,7 @@
   RS232_CloseComport(0);
 }
 
-TEST(OpenComport, RefusesAPortThatIsAlreadyHeldAndReleasesItOnClose) {
+TEST_P(OpenComport, RefusesAPortThatIsAlreadyHeldAndReleasesItOnClose) {
   PtyPair pty;
   int result = -1;
   ASSERT_EQ(open_port(0, pty.slave_path(), 57600, result), "");
@@ -195,7 +251,31 @@
   EXPECT_EQ(exclusive_flag(pty.slave()), 0);
 }
 
-TEST(OpenComport, OpeningAnOpenIndexAgainReleasesItsFirstPort) {
+TEST_P(OpenComport, AFailedOpenLeavesAnotherPortWorking) {
+  PtyPair working;
+  int result = -1;
+  ASSERT_EQ(open_port(1, working.slave_path(), 57600, result), "");
+  const struct {
+    std::string device;
+    const char *printed;
+  } cases[] = {
+      {"/nonexistent/ttyUSB0", "unable to open comport\n"},
+      {working.slave_path(), "unable to open comport\n"},
+      {"/dev/null", "unable to set comport dcb settings\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.device);
+    EXPECT_EQ(open_port(0, c.device, 57600, result), c.printed);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(RS232_SendByte(0, 'x'), 1);
+    EXPECT_EQ(RS232_LastOpenFailure(1).fault, RS232_OpenFault::none);
+    EXPECT_EQ(RS232_SendByte(1, '!'), 0);
+    EXPECT_EQ(working.read_from_port(1), "!");
+  }
+  RS232_CloseComport(1);
+}
+
+TEST_P(OpenComport, OpeningAnOpenIndexAgainReleasesItsFirstPort) {
   PtyPair first;
   PtyPair second;
   int result = -1;
@@ -241,17 +321,17 @@
 }
 
 // A device chosen for the index beats its variable, until it is taken back.
-TEST(OpenComport, OpensTheDeviceChosenForTheIndex) {
+TEST_P(OpenComport, OpensTheDeviceChosenForTheIndex) {
   PtyPair pty;
   int result = -1;
   route_port(2, "/nonexistent/ttyUSB2");
   RS232_SetDevice(2, pty.slave_path().c_str());
-  EXPECT_EQ(output_of(RS232_OpenComport, 2, 57600, result), "");
+  EXPECT_EQ(open_index(2, 57600, result), "");
   ASSERT_EQ(result, 0);
   RS232_CloseComport(2);
 
   RS232_SetDevice(2, nullptr);
-  EXPECT_EQ(output_of(RS232_OpenComport, 2, 57600, result), "unable to open comport\n");
+  EXPECT_EQ(open_index(2, 57600, result), "unable to open comport\n");
   EXPECT_EQ(result, 1);
 }
 
@@ -275,12 +355,42 @@
   EXPECT_EQ(RS232_DeviceIsThere(3), 0);
 }
 
-TEST(OpenComport, DoesNotHoldADeviceItFailedToConfigure) {
+TEST_P(OpenComport, DoesNotHoldADeviceItFailedToConfigure) {
   int result = -1;
   ASSERT_EQ(open_port(0, "/dev/null", 57600, result), "unable to set comport dcb settings\n");
   // A second failing open reaches the same step, so the first let go of it.
   EXPECT_EQ(open_port(1, "/dev/null", 57600, result), "unable to set comport dcb settings\n");
 }
+
+// Both answers outlive the close; opening the index again ends them.
+TEST_P(OpenComport, StartsTheGoneAnswerAndTheLineErrorsAfresh) {
+  PtyPair lost;
+  int result = -1;
+  stand_in_driver_line_errors = 7;
+  ASSERT_EQ(open_port(0, lost.slave_path(), 57600, result), "");
+  stand_in_driver_line_errors = 9;
+  EXPECT_EQ(RS232_LineErrors(0), 2);
+  lost.hang_up();
+  unsigned char buffer[16];
+  EXPECT_EQ(RS232_PollComport(0, buffer, sizeof buffer), 0);
+  RS232_CloseComport(0);
+  ASSERT_EQ(RS232_IsGone(0), 1);
+  EXPECT_EQ(RS232_LineErrors(0), 2);
+
+  PtyPair fresh;
+  ASSERT_EQ(open_port(0, fresh.slave_path(), 57600, result), "");
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(RS232_IsGone(0), 0);
+  EXPECT_STREQ(RS232_GoneReason(0), "");
+  EXPECT_EQ(RS232_LineErrors(0), 0);
+  RS232_CloseComport(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, OpenComport,
+                         testing::Values(Opener::printing, Opener::quiet),
+                         [](const testing::TestParamInfo<Opener> &info) {
+                           return std::string(info.param == Opener::quiet ? "quiet" : "printing");
+                         });
 
 class OpenPort : public testing::Test {
  protected:
